In the tap routing test, the row that taps the bottom bar touches a point with no building beneath it, so it passes even if the bar lets taps through to the planet. That row should have the smelter directly under the bar, so that it proves the bar blocks the tap.

For a row with `c.overUi` set, the finger goes to (540, 60) instead of to `smelter`, the screen position of planet point (-8, 0, -16). The row's result is `Open(Menu<ProductionMenu>())`, and it is the smelter's tap that opens that screen. The row therefore changes two conditions at once: the touch is over the bar, and it is no longer over the smelter. If the service ignored the UI and sent the touch to the planet, it would find no smelter there, the production screen would stay closed, and the row would still pass.

The finger has to stay on the bar, so I bring the smelter to the finger by shifting `planet_` for this row. `MenuService::PlanetPointTapped` gives the point under a touch in the planet container's space. With the planet at the origin, that is also the world point. Subtracting the smelter's ground point from it gives the shift. A bought deposit under the bar would also give the tap a target, but it would open a different screen from the one this test checks. Hard-coding a world position would tie the row to the camera's field of view.

For example, the fixture's camera looks straight down and x = 540 is the middle of its 1080 px width, so the touch meets the ground at some (0, 0, z). Today the smelter stays at (-8, 0, -16), far from that point. With the planet moved to (8, 0, z + 16), the smelter stands at (0, 0, z), right under the finger. Only the bar can then keep the production screen closed. A short tap on the smelter itself gets no shift and behaves as it does now.

`PlanetPointTapped` returns a zero point when the ray misses, which would put the smelter in the wrong place without any warning. The row therefore also checks that the shifted smelter projects to within 1 px of the finger on both axes. The planet has to return to the origin once the result is checked, because the one later row taps the position computed at the start. I expect the row to pass as the service stands, provided the bar is a raycast target at (540, 60), a point that the comment there says is on the bar.

@@ -92,8 +92,9 @@
 TEST_F(MenuServiceTest, TapRoutingAcceptsOnlyShortStillSingleFingerTapsOffTheUi)
 {
     StartGame();
-    // World position of the smelter, the building whose tap opens the production screen.
-    const glm::vec2 smelter = FingerFor({-8, 0, -16});
+    // Position of the smelter on the planet, the building whose tap opens the production screen.
+    const glm::vec3 smelterGround{-8.0f, 0.0f, -16.0f};
+    const glm::vec2 smelter = FingerFor(smelterGround);
     struct Case
     {
         const char* name;
@@ -115,6 +116,16 @@
         SCOPED_TRACE(c.name);
         // Screen y grows upwards, so y = 60 is near the bottom edge, on the bar.
         const glm::vec2 at = c.overUi ? glm::vec2(540.0f, 60.0f) : smelter;
+        if (c.overUi)
+        {
+            // The planet is moved until the smelter lies under the bar: a tap that went through the
+            // bar would open the production screen. The planet still stands at the origin here, so
+            // the tapped point in its space is the world point as well.
+            planet_->SetLocalPosition(service_->PlanetPointTapped(at) - smelterGround);
+            const glm::vec2 underBar = ScreenOf(planet_->TransformPoint(smelterGround));
+            EXPECT_NEAR(underBar.x, at.x, 1.0f) << "the smelter is under the finger";
+            EXPECT_NEAR(underBar.y, at.y, 1.0f) << "the smelter is under the finger";
+        }
         // The bars are brought up before each row and given 40 frames to settle; the row over the
         // bottom bar needs the bar to be really there.
         Menu<Dravik::UI::Menus::SharedMenu>().ShowTopAndBottomBars();
@@ -149,6 +160,8 @@
         }
         driver_.Step();
         EXPECT_EQ(Open(Menu<ProductionMenu>()), c.opens);
+        // The other rows tap the smelter where it stands with the planet at the origin.
+        planet_->SetLocalPosition({0.0f, 0.0f, 0.0f});
         // Leaves no screen open for the next row: with the smelter's tab already showing, a tap on
         // the smelter would close the screen instead of opening it.
         if (service_->CurrentMenu() != nullptr)
